When the line callback given to `prozessLive` throws, the whole program is torn down, because the exception has nowhere to go. A callback that checks for cancellation or rejects what a tool prints therefore cannot report that in the usual way. The same abrupt end threatens if something throws in the calling thread while output is still being read. Wanted: an exception from the callback stops the tool, ends the delivery of lines and reaches the caller of `prozessLive` unchanged. Runs whose callback does not throw must keep their results, lines and timeout message.

`prozessLive` reads the child's output in a `std::thread` called `leser`, whose body is a lambda. For each piece that `zerlege` returns and `ohneRand` does not reduce to nothing, the lambda calls `zeile` directly. There is no `try` anywhere in that body. An exception thrown by `zeile` therefore leaves the thread's start function, and the C++ standard prescribes `std::terminate` for that. The caller of `prozessLive` cannot catch it, because the exception never enters its thread.

There is a second route to the same end. Between the start of `leser` and `leser.join()`, the calling thread runs the wait loop, which calls into `kind` and `stand`. If any of that throws, stack unwinding destroys a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. This is probably rare, but it has the same cause: the reader is a bare thread with no owner that can finish it, and no channel carries a failure from one thread to the other.

This matters because `TFFehler` is the program's normal way to report a problem, and its text is meant for the user. `Stand` even offers `pruefeAbbruch`, which probably throws once the job is cancelled. Calling it from a line callback looks harmless, yet today it would end the process instead of the job. Neither the signature of `prozessLive` nor its declaration warns about that.

I want one object that owns the reading side: the thread, the `Mitschrift`, the decoder and the stored failure. I call it `Leser`. Its destructor sets the stop flag and joins, so leaving the function by an exception is safe at any point. `kind` is constructed before it and so destroyed after it, which means the pipe's descriptor stays valid for as long as the thread may read from it. The `Kindprozess` destructor then deals with a child that is still running.

A smaller alternative is to keep the lambda, wrap its body in a `try` and add a local `std::exception_ptr`. That solves the callback case, but the joinable thread remains a trap for the calling thread. Another alternative is to drop the thread and read from the pipe inside the wait loop. Then `zeile` would run in the calling thread and its exceptions would propagate by themselves, but a slow callback would hold up the checks for cancellation and for `frist`. Today these checks run independently of the callback, and I want to keep that.

The handover itself is short. The reader catches everything, stores `std::current_exception()` in `fehler` and then sets the atomic `misslungen`. The wait loop asks `gescheitert()` in the same condition that already checks the cancel and the deadline, so a failed callback leads to `kind.stoppe(takt.nachfrist)` exactly as those two do. The calling thread looks at `fehler` only after `beende()` has joined the thread, so the pointer itself needs no lock. Catching with `...` and rethrowing the stored pointer preserves the type, so a `TFFehler` arrives as a `TFFehler` with its sentence intact.

After a failure the reader must not simply return. A tool that handles the request to terminate may still want to write something, and with nobody reading it could block on a full pipe until it is killed. So the thread keeps reading and throws the bytes away, without decoding them or calling `zeile` again. The remaining pieces of the block in which the callback threw are dropped as well, because the exception leaves the loop over them. Nothing is lost by this, since a run that ends in an exception returns no text.

Take a script that prints `eins`, then `zwei`, and then sleeps for 300 seconds, with a callback that throws `TFFehler` on `zwei` and a `zeitgrenze` of 600. Under the present lines, `zeile` receives `eins`, then throws on `zwei`, and `std::terminate` ends the program. Under the new lines, `misslungen` becomes true, the wait loop notices it after its current sleep of at most 200 milliseconds, the script is stopped, and `prozessLive` throws the same `TFFehler`. If the callback does not throw and the script exits with 0 after `zwei`, the result is code 0 and both lines of text, before and after.

The order after the loop needs some care. The callback can throw on the very last output, when the child has already ended by itself and the loop will not run again. For that reason I check `fehler` after `beende()` and not only inside the loop. The check stands before the remaining output is collected, so a failed run does not wait for a grandchild that holds the pipe open. It also stands before the timeout check, so the callback's own exception wins if the deadline passes while the tool is being stopped. That exception is the more precise reason.

The normal path must not shift. The reader keeps its 50 millisecond `poll`, its treatment of `EINTR`, its buffer size and the rule about blank pieces. The decoder has to live in the same object as the transcript, because bytes left in the pipe after the join are decoded with the same state. A UTF-8 character that is split between the last read of the thread and the remaining output is therefore still put together correctly.

One detail of the class is easy to get wrong. Members are initialised in the order of their declaration, and the thread starts running as soon as `faden` is constructed. `faden` therefore has to be the last member, after the flags, the transcript and the decoder, and a comment should say so. `beende()` tests `joinable()`, because it is called once explicitly and once more by the destructor.

A test should run a long-lived script whose callback throws a `TFFehler` on its second line. It should expect that exact text from `prozessLive`, a return far below the time limit, and no further calls of the callback. A second case should throw on the last line of a script that ends at once, which pins down the check after the join; the script should pause briefly before exiting so that the reader is sure to see the line. A tool that ignores the request to terminate, combined with a short `nachfrist`, would show that the kill after the grace period also applies here.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,55 @@
     return stuecke;
 }
 
+// Reads the child's output on a thread of its own, which ends with the object.
+// What `zeile` throws is kept for the thread that waits for the child.
+class Leser {
+  public:
+    Leser(int ausgabe, const std::function<void(const QString&)>& empfaenger)
+        : rohr(ausgabe), zeile(empfaenger), faden(&Leser::lies, this) {}
+    ~Leser() { beende(); }
+
+    void beende() {
+        aufhoeren = true;
+        if (faden.joinable()) faden.join();
+    }
+    bool gescheitert() const { return misslungen; }
+
+    // Only the reading thread touches these until beende() has returned.
+    Mitschrift mitschrift;
+    QStringDecoder dekoder{QStringDecoder::Utf8};
+    std::exception_ptr fehler;
+
+  private:
+    void lies() {
+        char puffer[65536];
+        while (!aufhoeren) {
+            pollfd p{rohr, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            const ssize_t n = ::read(rohr, puffer, sizeof puffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            // The pipe is still emptied after a failure, so the child can end.
+            if (misslungen) continue;
+            try {
+                const QString neu = dekoder.decode(QByteArrayView(puffer, n));
+                for (const QString& stueck : zerlege(mitschrift, neu))
+                    // Only blanks and tabs make a piece empty, not \f, \v or U+00A0.
+                    if (!ohneRand(stueck).isEmpty()) zeile(stueck);
+            } catch (...) {
+                fehler = std::current_exception();
+                misslungen = true;
+            }
+        }
+    }
+
+    const int rohr;
+    const std::function<void(const QString&)>& zeile;
+    std::atomic<bool> aufhoeren = false;
+    std::atomic<bool> misslungen = false;
+    std::thread faden; // last, since it uses all the others from its start
+};
+
 } // namespace
 
 Kern::LiveErgebnis Kern::prozessLive(const QString& programm, const QStringList& argumente,
@@ -54,37 +104,21 @@
     Kindprozess kind(programm, argumente, optionen);
     const int rohr = kind.ausgabe();
 
-    Mitschrift mitschrift;
-    QStringDecoder dekoder(QStringDecoder::Utf8);
-    std::atomic<bool> aufhoeren = false;
-
-    std::thread leser([&] {
-        char puffer[65536];
-        while (!aufhoeren) {
-            pollfd p{rohr, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            const ssize_t n = ::read(rohr, puffer, sizeof puffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            const QString neu = dekoder.decode(QByteArrayView(puffer, n));
-            for (const QString& stueck : zerlege(mitschrift, neu))
-                // Only blanks and tabs make a piece empty, not \f, \v or U+00A0.
-                if (!ohneRand(stueck).isEmpty()) zeile(stueck);
-        }
-    });
+    Leser leser(rohr, zeile);
 
     const auto frist = Uhr::now() + std::chrono::duration<double>(zeitgrenze);
     std::optional<int> status;
     while (!status && kind.laeuft()) {
         // A tool that ignores the request to end is killed after the grace period.
-        if (stand.abbruch() || Uhr::now() >= frist)
+        if (leser.gescheitert() || stand.abbruch() || Uhr::now() >= frist)
             status = kind.stoppe(takt.nachfrist);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (!status) status = kind.warte();
-    aufhoeren = true;
-    leser.join();
+    leser.beende();
+    // The callback's own exception goes before a timeout and before late output.
+    if (leser.fehler) std::rethrow_exception(leser.fehler);
 
     // What is still in the pipe belongs to the output but is not split into lines.
     // A grandchild may keep the pipe open, so the end is awaited only briefly.
@@ -100,11 +134,11 @@
         if (n <= 0) break;
         if (rest.size() < TF_AUSGABE) rest.append(puffer, n);
     }
-    mitschrift.text += dekoder.decode(rest);
+    leser.mitschrift.text += leser.dekoder.decode(rest);
 
     if (Uhr::now() >= frist)
         throw TFFehler(QStringLiteral("%1 hat nach %2 Minuten nicht fertig gemeldet.")
                            .arg(QFileInfo(programm).fileName())
                            .arg(qint64(zeitgrenze / 60)));
-    return {*status, mitschrift.text};
+    return {*status, leser.mitschrift.text};
 }
